The fitted drawing calls promise that a text stays within its width on the table, but they only shrink the font, and shrinking stops at 80 %. A translation that is still too wide at that size is drawn in full and runs over whatever lies beside it. Such a text should be cut with an ellipsis at the smallest size, so that it stays in its space and the reader sees that something is missing. While a text is being shrunk or cut, its line breaks and tabs should count as the spaces they are drawn as. A text that fits, or fits after shrinking, should stay whole.

The header describes the fitted calls as being for text that must stay within its width or rectangle, on a table whose layout never grows. The code keeps that promise only in part. smallerFont steps down from the painter's pixel size one pixel at a time and breaks at the first size whose horizontalAdvance is no wider than width. When no size down to the smallest one qualifies, the loop simply ends and the smallest font is returned. Its caller cannot tell this from success, so it draws the whole text anyway.

The two callers then overflow differently. drawFittedTextAt starts at topLeft, so the surplus runs past the right end of the space. drawFittedCentredText passes the text to drawCentredText, which centres it by its advance, so the surplus hangs out on both sides of rect. The first is used for the hand names window and the second for prompts, hints and window titles, where a long translation is a realistic input.

Take a 20 pixel font and a text with an advance of 300 at that size, and assume that the advance scales evenly with the size. The smallest size is 16, where the advance is 240. In a rectangle 200 wide, the present code draws all 240 pixels, which is 20 too many on each side. With the new behaviour, the font is still 16 pixels, but the string is elided to at most 200 and then centred inside the rectangle. If the rectangle is 260 wide, the loop stops at 17, where the advance is 255, and the text is drawn whole just as it is now.

I want the search for a size to return both the font and the text to draw, because the need for a cut is known exactly where the loop runs out. Lowering smallestFit would only move the problem to longer texts and would make the others harder to read. Clipping to the rectangle would slice through a letter and give no hint that anything is missing. Eliding in each window would repeat the size search outside this code. The hall of fame dialog already elides on the right with elidedText, so Qt::ElideRight also matches what the program does elsewhere.

There is one trap in measuring. drawPlain turns line breaks and tabs into spaces just before drawing, whereas the size search measures the raw string. A cut made on the raw string could therefore be calculated for a different width than the one that is painted. I move the replacement into a small helper that drawPlain and the search both use, so the shrinking and the cut work on the line as it is drawn. The helper looks for a break before it modifies the string, so ordinary text still avoids a detach, which matters because drawPlain exists to be cheap.

The early return in both fitted calls stays as it is, including its measurement of the raw text. The header says that a text that fits is drawn exactly as the plain calls draw it, and drawCentredText measures the raw text too. The same condition also returns early when pixelSize is not positive, as it is for a font set in points, so those texts are still drawn at full size and uncut. Changing that is a separate decision.

Very small fonts need no special case. At 4 pixels the smallest size is also 4, so the loop body does not run, and the text is elided in the painter's own font. If the space is too narrow even for the ellipsis, elidedText decides what remains, which is probably an empty string; I still have to check that against the Qt version in use. In drawFittedTextAt the lift depends only on the two font heights, so a cut line sits at the same height as an uncut one of that size.

A test should draw a text far too wide for its box and check that no ink falls outside the box horizontally, once for each fitted call. It should also pin that a text which fits at a reduced size gives the same pixels as the whole string drawn in that font. A third case with a tab in a name that is too wide would cover the shared replacement. Existing checks that rely on an overlong text hanging out at 80 % would contradict the header, so I do not expect any, but this has to be confirmed.

@@ -21,34 +21,43 @@
     return c == u'\n' || c == u'\r' || c == u'\t';
 }
 
+// `text` as a single line shows it: breaks and tabs (a hand-edited name may hold them)
+// become spaces. A text without them is not copied.
+QString singleLine(QString text) {
+    if (std::any_of(text.cbegin(), text.cend(), breaksLine))
+        std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
 // The same pixels as drawing into the text's rectangle with plainFlags, without the text
-// layout that costs: the pay table draws some sixty numbers at every full repaint. As in a
-// single line, breaks and tabs (a hand-edited name may hold them) show as spaces.
+// layout that costs: the pay table draws some sixty numbers at every full repaint.
 void drawPlain(QPainter& painter, QPoint topLeft, const QString& text) {
     const QPoint baseline(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent());
-    if (std::none_of(text.begin(), text.end(), breaksLine)) {
-        painter.drawText(baseline, text);
-        return;
-    }
-    QString line = text;
-    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
-    painter.drawText(baseline, line);
+    painter.drawText(baseline, singleLine(text));
 }
 
 // The smallest share of the font's size a text is drawn at to fit.
 constexpr double smallestFit = 0.8;
 
-// A smaller size of the painter's font, down to smallestFit of it, at which `text` is no
-// wider than `width`; the smallest when none is. For a text too wide at the painter's font.
-QFont smallerFont(const QPainter& painter, const QString& text, int width) {
+// What is drawn for a text too wide at the painter's font.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// `text` in a smaller size of the painter's font, down to smallestFit of it, at which it is
+// no wider than `width`; when there is none, the smallest size and the text cut to `width`
+// with an ellipsis. Measured as drawn, with spaces for breaks and tabs.
+FittedLine fittedLine(const QPainter& painter, const QString& text, int width) {
+    const QString line = singleLine(text);
     QFont font = painter.font();
     const int smallest = static_cast<int>(std::ceil(font.pixelSize() * smallestFit));
     for (int pixels = font.pixelSize() - 1; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
-            break;
+        if (QFontMetrics(font).horizontalAdvance(line) <= width)
+            return {font, line};
     }
-    return font;
+    return {font, QFontMetrics(font).elidedText(line, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -72,12 +81,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     if (painter.font().pixelSize() <= 0 || metrics.horizontalAdvance(text) <= width)
         return drawPlain(painter, topLeft, text);
-    const QFont font = smallerFont(painter, text, width);
+    const FittedLine fitted = fittedLine(painter, text, width);
     // The smaller text keeps the line's middle, where the full-size text would have sat.
-    const int lift = (metrics.height() - QFontMetrics(font).height()) / 2;
+    const int lift = (metrics.height() - QFontMetrics(fitted.font).height()) / 2;
     painter.save();
-    painter.setFont(font);
-    drawPlain(painter, topLeft + QPoint(0, lift), text);
+    painter.setFont(fitted.font);
+    drawPlain(painter, topLeft + QPoint(0, lift), fitted.text);
     painter.restore();
 }
 
@@ -87,8 +96,9 @@
     if (painter.font().pixelSize() <= 0 || advance <= rect.width())
         return drawPlain(painter, centredTextOrigin(rect, QSize(advance, metrics.height())), text);
     painter.save();
-    painter.setFont(smallerFont(painter, text, rect.width()));
-    drawCentredText(painter, rect, text);
+    const FittedLine fitted = fittedLine(painter, text, rect.width());
+    painter.setFont(fitted.font);
+    drawCentredText(painter, rect, fitted.text);
     painter.restore();
 }
 
